When the host's resource object is replaced while RenderImageSlot is making an image, the slot still stores that image, although it belongs to the former resource object. Such an image should go back to the resource object that made it, and the slot should be left to the new host.

Both makeFromHandle and makeFromFile call out to create the image and then store `made` in `m_image` unconditionally. `HostCache` warns that any call out may replace its pointers, and controls such as the check box call `destroy(former)` on their slot, probably when the host changes. If that happens inside CreateImageByHandle or CreateImageByPath, the cleanup runs before `made` reaches the slot. The slot then holds an image of the former resource object, and a later `destroy(host)` offers it to a different one. In makeFromHandle, the `destroy(host)` after creation may also throw away an image that the new host has just supplied.

The local `res` still holds the object that did the work, so comparing it with `host.res` after creation shows whether the image still belongs in the slot. Checking before creation is not enough, because the creating call is itself the call out. Passing `made` to `destroy(host)` is no help either, since that reads the current `host.res`. On a mismatch I call DestroyImage on `res` and leave `m_image` alone.

In makeFromHandle a swap covers both cases: afterwards `made` is whatever the slot does not keep, and it goes back through `res`. An image made in the meantime under the same resource object is therefore still given back, but now after the new one is stored rather than before. This also means no call out sits between the comparison and the store. makeFromFile must keep releasing its former image without DestroyImage, so there I only handle the mismatch and return early. With no resource object, both pointers are null and equal, so the slot still ends empty.

Suppose handle 0x1234 is made through resource object A, and the cache switches to B during creation. Today the slot ends up with A's image; with the change A gets a DestroyImage call and the slot keeps what B's host put there, or stays empty. If `host.res` is still A, the image is stored as it is today. Tests should switch the resource object inside each creating call, and also clear it, then check which object receives DestroyImage and what the slot holds.

@@ -44,10 +44,16 @@
         return;
     const Bstr name = nameOfHandle(handle);
     ComPtr<IVexRenderImage> made;
-    // When making fails, `made` stays empty and so does the slot.
+    // When making fails, `made` stays empty, and so does the slot unless a new host fills it.
     res->CreateImageByHandle(currentDevice(*root), name.get(), handle, type, made.put());
-    destroy(host); // one that was made in the meantime
-    m_image = std::move(made);
+    // A call out may have replaced the resource object; the slot is then left to the new host.
+    // Otherwise the swap also takes out an image that was made in the meantime.
+    if (host.res == res)
+        std::swap(m_image, made);
+    // `made` now holds what the slot does not keep.
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (made)
+        res->DestroyImage(made.get(), &done);
 }
 
 void RenderImageSlot::makeFromFile(const HostCache& host, BSTR path)
@@ -57,6 +63,14 @@
     ComPtr<IVexRenderImage> made;
     if (res && root)
         res->CreateImageByPath(currentDevice(*root), path, made.put());
+    if (host.res != res) {
+        // Replaced by a call out: the image goes back to the resource object that made it, and
+        // the slot is left to the new host.
+        VARIANT_BOOL done = VARIANT_FALSE;
+        if (made)
+            res->DestroyImage(made.get(), &done);
+        return;
+    }
     // The former image is released here without DestroyImage. The slot is empty when resource
     // object or root is missing.
     m_image = std::move(made);
